When a check in the capture sequence tests fails, it often hides or blurs the cause. One unreadable picture ends the whole test, so the other pictures and the fight comparison go unchecked. The run without pictures may crash after its last fight line and the test still passes. A run stopped by the watchdog looks like a crash. In the test for pictures that cannot be written, one case is labelled just "10", and a wrong number of error messages shows up as string positions. Failures should be caught, kept apart and explained, with no existing check loosened.

The worst gap is in the run without pictures. Its result, `plain`, is used only for its output: `FightLines(plain.output)` is compared with the fight of the capture run, and the exit code is never looked at. Suppose that run prints the complete fight and then crashes on shutdown. `RunProgram` gives `exitCode` -1, both `FightLines` strings are equal and non-empty, and the test passes today. If the crash comes earlier, the comparison fails and reads as if taking pictures had changed the fight. Asserting that `plain.exitCode` is 0 before comparing turns both cases into a clear failure of that run.

The second gap is the `ASSERT_TRUE(pixels)` inside the loop over `names`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. If `frame_000060.png` is cut short and cannot be decoded, `frame_000120.png` and the rest are never opened, and the fight comparison never runs. One bad file therefore hides whether the others are good too.

I move the picture check into a function, `CheckPicture`. The assertion then leaves only that function, and the loop goes on to the next name. An `EXPECT_TRUE` followed by `continue` would also work, but a void helper keeps the fatal assertion as it is, and the size checks still run only on a picture that was decoded. `SCOPED_TRACE(name)` stays in the loop, and its trace covers failures inside called functions, so the file name still appears beside each failure. The expected 640 by 360 size does not change.

The exit code is also ambiguous. `Result` uses -1 both for a program killed by a signal and for one stopped by the watchdog, with `timedOut` telling them apart, yet these tests print only `r.output`. A hang after 120 seconds therefore looks the same as a crash. A small helper, `Told`, puts a line about the watchdog in front of the output when `timedOut` is set, and otherwise returns the output alone. I use it in the exit code checks of both tests. Changing `RunProgram` to return another code would affect other tests, so the wording belongs here.

In the test for pictures that cannot be written, the trace is `args[1]`. For `{"--capture", "/proc/shot.png"}` that is a usable path, but for `{"--capture-every", "10", "/proc"}` it is the bare text "10". With `args[0]` the traces become `--capture` and `--capture-every`, which tell the two cases apart by the option under test.

The check that the error is said once is correct but hard to read when it fails. It finds the first position of `said`, then searches again from `first + 1`. If the message is printed three times, the failure compares a byte offset with `npos`, so the reader sees two large numbers and not the count. If the message is missing, `first + 1` wraps to 0 and the second search repeats the first one, which happens to be harmless. Counting the occurrences with `CountOf` and expecting 1 covers both checks: a missing message reports 0 and three messages report 3.

`CountOf` continues after the end of each match, while the present search continues one character after its start. That would matter only for a text that can overlap itself. The text here starts with `[`, which does not occur again in it, so both ways agree on whether there is exactly one. Nothing that fails today would pass under the count.

The one new demand on the program is that the run without pictures exits with 0. The capture run with the same seed and the same 250 frames already has to do so, so this probably holds as the program stands. It is still worth confirming by running the test. The remaining changes alter how failures are reported and how far the test continues after one, not what the program must do.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check shows of a run: its output, led by a word on the watchdog when that stopped
+// it, as the exit code (-1) is then the same as for a crash.
+std::string Told(const e2etest::Result& r) {
+  return (r.timedOut ? "stopped by the watchdog, after this output:\n" : "") + r.output;
+}
+
+// How many times `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The picture can be read and has the size of the frame. A function of its own, so that a picture
+// that cannot be read ends only its own check and not the whole test.
+void CheckPicture(const fs::path& file) {
+  int w = 0, h = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(file.c_str(), &w, &h, nullptr, 3), stbi_image_free);
+  ASSERT_TRUE(pixels) << stbi_failure_reason();
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 360);
+}
 
 // The lines of the fight ("practice: ..."), without the engine's log and the run's own lines.
 std::string FightLines(const std::string& output) {
@@ -30,7 +53,7 @@
   const testsupport::TempDir dir("capture_sequence");
   const e2etest::Result r =
       e2etest::RunProgram({CLIENT_BINARY, "--seed", "3", "--frames", "250", "--capture-every", "60", dir.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << Told(r);
   EXPECT_NE(r.output.find("client: 4 pictures, every 60 frames, through the battle camera to " + dir.string() + "\n"),
             std::string::npos)
       << r.output;
@@ -40,15 +63,11 @@
             (std::set<std::string>{"frame_000060.png", "frame_000120.png", "frame_000180.png", "frame_000240.png"}));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    int w = 0, h = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load((dir / name).c_str(), &w, &h, nullptr, 3),
-                                                           stbi_image_free);
-    ASSERT_TRUE(pixels) << stbi_failure_reason();
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
+    CheckPicture(dir / name);
   }
-  // Pictures are taken beside the fight, not in it.
+  // Pictures are taken beside the fight, not in it. Only a run that ended well has a fight to compare.
   const e2etest::Result plain = e2etest::RunProgram({CLIENT_BINARY, "--seed", "3", "--frames", "250"});
+  ASSERT_EQ(plain.exitCode, 0) << Told(plain);
   EXPECT_EQ(FightLines(r.output), FightLines(plain.output));
   EXPECT_NE(FightLines(plain.output), "");
 }
@@ -58,15 +77,12 @@
   const std::vector<std::vector<std::string>> cases = {{"--capture-every", "10", "/proc"},
                                                        {"--capture", "/proc/shot.png"}};
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(args[0]);
     std::vector<std::string> all = {CLIENT_BINARY, "--frames", "40"};
     all.insert(all.end(), args.begin(), args.end());
     const e2etest::Result r = e2etest::RunProgram(all);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    const std::string said = "[Error] capture: cannot write /proc/";
-    const size_t first = r.output.find(said);
-    EXPECT_NE(first, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(said, first + 1), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << Told(r);
+    EXPECT_EQ(CountOf(r.output, "[Error] capture: cannot write /proc/"), 1) << r.output;
   }
 }
 
